The `setdebug` command acts only on the first daemon its line names. `setdebug level=100 dir client=alpha storage=tape` changes the Director and silently ignores the other two, so tracing a problem that spans daemons takes several commands. One command should set all the daemons it names, each once: the Director, then Storage daemons, then File daemons. The word `all` should win wherever it stands, and should also apply `trace` to the Director, which it skips today. When several Storage or File daemons are contacted, the command should finish by naming those that sent no reply.

The cause is in the argument loop of `setdebug_cmd`. It walks the words from index 1, and each branch that settles on a daemon applies the level at once and then executes `return 1`. The first usable word therefore ends the command, and the comment above the loop says so: with "dir client=x" only the Director changes. Nothing tells the operator that the remaining words were dropped, which is worse than refusing them.

Take `setdebug level=100 trace=1 dir client=alpha storage=tape`. Under the present lines, `level` and `trace` match no branch, `dir` sets `debug_level` to 100, calls `set_trace(1)` and returns. No connection is made to either remote daemon. With the new loop, `dir` sets a flag, `alpha` goes into a list of clients and `tape` into a list of Storages. Only then does the Director change, followed by the session with `tape` and the session with `alpha`.

I separate collecting from applying instead of simply removing the returns. If each word were applied as it is met, an unknown client name in the middle of the line would stop at a selection list after some daemons had already been changed. Collecting first means all questions are answered before the first connection. It also gives one place that knows how many daemons are involved, which the closing summary needs.

The order of application is fixed: Director, Storage daemons, File daemons. That is the order `do_all_setdebug` already uses, so a command that names daemons one by one and a command that says `all` behave alike. Changing the Director first also means that its own debug output about the following connections is produced at the new level.

Today `all` works only if no earlier word has settled on a daemon: `client=alpha all` sets the client alone. I test for `all` with `find_arg` before the loop, so its position stops mattering. This keeps a useful property of the present code as well. For `all client=typo`, the existing loop never reaches the second word and asks nothing, and the early test preserves that, because no other word is resolved once `all` is present.

There is a second defect in `do_all_setdebug`. It assigns `debug_level` but never calls `set_trace`, although it passes `trace_flag` on to each remote daemon. So `setdebug level=50 trace=1 all` sends `setdebug=50 trace=1` to the other daemons while the Director's trace setting is untouched, whereas the `dir` branch sets both. A small `set_director_debug` that does the two together, used by `all`, by the named case and by the menu, stops them from drifting apart again. Without a `trace` word the flag is -1, which by the command's contract leaves the setting as it is, and the `dir` branch already passes that value.

Once several names are allowed, the same daemon can be named twice, for instance `client=alpha fd=alpha`, or through two Storage resources with the same address and port. `distinct_daemons` already has the right rule for this: compare the address as text together with the port, and keep the first. I move that rule into `same_daemon` and `add_daemon` and let both the walk over the resources and the argument loop use it. A second copy of the comparison in `setdebug_cmd` would be an invitation to disagree later.

`distinct_daemons` is also called by the status command, so its signature and its result have to stay as they are. They do: the access check still comes first, the first resource for an address and port is still the one kept, and the "Stuffing" debug message is still written for each one left out. Storages are still compared only with Storages and clients only with clients, so a host that runs both daemons is still listed once for each.

To report which daemons stayed silent, the code that talks to one daemon has to say how it went. `do_storage_setdebug` and `do_client_setdebug` return nothing, and other code may rely on those declarations, so I keep both as thin wrappers. The work moves to `storage_setdebug` and `client_setdebug`, which return false when the connection fails or when `bnet_recv` gives a negative result. The second case matters because today a lost reply shows nothing at all.

The summary appears only when more than one remote daemon was asked and at least one did not reply. With two Storages and one client where the client `alpha` is down, the operator still sees "Failed to connect to Client." in its place, and at the end "No reply to setdebug from 1 of 3 daemons: Client alpha". For a single daemon I leave the output as it is, since a "1 of 1" line would mostly repeat the failure message. The Director is not counted, because it is not contacted. I say "no reply" instead of claiming the level was or was not set, since a reply can be lost after the daemon has acted.

Names that do not resolve keep their present treatment: a missing, refused or unknown client leads to the selection list, and if nothing is chosen the loop passes on to the next word. The type menu now appears only if the whole line yields no daemon. So `dir client=typo` with a cancelled list still sets the Director, which seems right, because the operator did ask for that.

The Storage fallback needs more care. `get_storage_resource` reads the arguments itself, so for `storage=tape storage=typo` it could well find `tape` again when the loop asks about the second word. `add_daemon` would then drop it as a duplicate and the bad name would vanish without a word. Once a Storage has been collected, I therefore call `select_storage_resource`, which goes to the list directly. For the first Storage word the existing call stays, so a command with a single name resolves exactly as it does now.

Running several sessions in a row on the one control record is not new, because the loops in `do_all_setdebug` already do it. The failure branches keep calling `keep_control_status`, so a daemon that cannot be reached does not leave a failed status behind for the next connection, and a successful session still ends through `end_session`. Nothing changes in what is sent: each daemon still gets one line with the level and the trace flag, and one reply is read.

Tests should pin down a line naming the Director, a Storage and a client, checking that all three change and in which order. A client named twice should get one connection. `all` should win from the last position and should change the Director's trace setting when `trace=1` is given. One unreachable daemon among three should be named in the final line while the other two are still set, and a single unreachable daemon should produce no such line. A line that names no daemon should still reach the menu.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dird/console/ua.h"
@@ -37,6 +38,33 @@
   sock = nullptr;
 }
 
+// Two resources stand for one daemon when the address, compared as text, and the port agree. A
+// host name and its numeric address therefore count as two daemons.
+bool same_daemon(const STORE* a, const STORE* b) {
+  return strcmp(a->address, b->address) == 0 && a->sd_port == b->sd_port;
+}
+
+bool same_daemon(const CLIENT* a, const CLIENT* b) {
+  return strcmp(a->address, b->address) == 0 && a->fd_port == b->fd_port;
+}
+
+// Appends a daemon unless the list already has a resource for it: the first one stays. False when
+// it was left out.
+template <class T>
+bool add_daemon(std::vector<T*>* list, T* daemon) {
+  for (const T* o : *list) {
+    if (same_daemon(o, daemon)) return false;
+  }
+  list->push_back(daemon);
+  return true;
+}
+
+// The Director's own part of setdebug. A trace flag of -1 leaves the trace setting as it is.
+void set_director_debug(int level, int trace_flag) {
+  debug_level = level;
+  set_trace(trace_flag);
+}
+
 // The connect call receives only the control record, so the Storage has to be set on it
 // beforehand.
 void use_storage(DIR_JCR* ctl, STORE* store) {
@@ -46,7 +74,10 @@
 
 }  // namespace
 
-void do_storage_setdebug(UAContext* ua, STORE* store, int level, int trace_flag) {
+namespace {
+
+// Sends the setting to one Storage daemon. False when it was not reached or sent no reply.
+bool storage_setdebug(UAContext* ua, STORE* store, int level, int trace_flag) {
   DIR_JCR* ctl = ua->jcr;
   use_storage(ctl, store);
   bsendmsg(ua, "Connecting to Storage daemon %s at %s:%d\n", store->hdr.name, store->address, (int)store->sd_port);
@@ -56,18 +87,21 @@
   if (!connect_to_storage_daemon(ctl, 1, 15, 0)) {
     bsendmsg(ua, "Failed to connect to Storage daemon.\n");
     keep_control_status(ctl, status);
-    return;
+    return false;
   }
   Dmsg(120, "Connected to storage daemon\n");
   bnet_fsend(ctl->store_bsock, "setdebug=%d trace=%d\n", level, trace_flag);
   // A single reply message is read, unlike the mount and estimate commands, which relay until the
   // daemon ends its answer. If the receive fails, nothing is shown and the session is still
   // closed.
-  if (bnet_recv(ctl->store_bsock) >= 0) bsendmsg(ua, "%s", ctl->store_bsock->msg);
+  bool replied = bnet_recv(ctl->store_bsock) >= 0;
+  if (replied) bsendmsg(ua, "%s", ctl->store_bsock->msg);
   end_session(ctl->store_bsock);
-}
-
-void do_client_setdebug(UAContext* ua, CLIENT* client, int level, int trace_flag) {
+  return replied;
+}
+
+// Sends the setting to one File daemon. False when it was not reached or sent no reply.
+bool client_setdebug(UAContext* ua, CLIENT* client, int level, int trace_flag) {
   DIR_JCR* ctl = ua->jcr;
   ctl->client = client;
   // The name is kept in step with the client pointer, because the control record may still carry
@@ -80,12 +114,48 @@
     // Closes whatever socket a failed attempt left on the record. With none there it does nothing.
     end_session(ctl->file_bsock);
     keep_control_status(ctl, status);
-    return;
+    return false;
   }
   Dmsg(120, "Connected to file daemon\n");
   bnet_fsend(ctl->file_bsock, "setdebug=%d trace=%d\n", level, trace_flag);
-  if (bnet_recv(ctl->file_bsock) >= 0) bsendmsg(ua, "%s", ctl->file_bsock->msg);
+  bool replied = bnet_recv(ctl->file_bsock) >= 0;
+  if (replied) bsendmsg(ua, "%s", ctl->file_bsock->msg);
   end_session(ctl->file_bsock);
+  return replied;
+}
+
+// Sends the setting to each listed daemon, Storage daemons before clients, one at a time. A daemon
+// that cannot be reached produces its message, and the loop goes on with the next one.
+void setdebug_daemons(UAContext* ua, const std::vector<STORE*>& stores, const std::vector<CLIENT*>& clients,
+                      int level, int trace_flag) {
+  std::string silent;
+  int failed = 0;
+  auto add_silent = [&](const char* kind, const char* name) {
+    if (failed++ > 0) silent += ", ";
+    silent += std::string(kind) + " " + name;
+  };
+  for (STORE* s : stores) {
+    if (!storage_setdebug(ua, s, level, trace_flag)) add_silent("Storage", s->hdr.name);
+  }
+  for (CLIENT* c : clients) {
+    if (!client_setdebug(ua, c, level, trace_flag)) add_silent("Client", c->hdr.name);
+  }
+  // A single daemon gets no summary. Among several, a failure is easily lost in the output of the
+  // others, so the silent ones are named once more at the end.
+  int asked = (int)(stores.size() + clients.size());
+  if (asked > 1 && failed > 0) {
+    bsendmsg(ua, "No reply to setdebug from %d of %d daemons: %s\n", failed, asked, silent.c_str());
+  }
+}
+
+}  // namespace
+
+void do_storage_setdebug(UAContext* ua, STORE* store, int level, int trace_flag) {
+  storage_setdebug(ua, store, level, trace_flag);
+}
+
+void do_client_setdebug(UAContext* ua, CLIENT* client, int level, int trace_flag) {
+  client_setdebug(ua, client, level, trace_flag);
 }
 
 void distinct_daemons(UAContext* ua, std::vector<STORE*>* stores, std::vector<CLIENT*>* clients) {
@@ -96,40 +166,27 @@
     // The access check comes before the duplicate check, so a refused Storage cannot hide an
     // allowed one that has the same address and port.
     if (!acl_access_ok(ua, ACL_STORAGE, s->hdr.name)) continue;
-    bool seen = false;
-    // Addresses are compared as text together with the port. Two Storage resources for "backup1"
-    // on the same port give one entry, the first, whereas a host name and its numeric address
-    // count as two daemons.
-    for (STORE* o : *stores) seen = seen || (strcmp(o->address, s->address) == 0 && o->sd_port == s->sd_port);
-    if (seen) {
+    // Two Storage resources for "backup1" on the same port give one entry, the first.
+    if (!add_daemon(stores, s)) {
       Dmsg(140, "Stuffing: %s:%d\n", s->address, (int)s->sd_port);
-    } else {
-      stores->push_back(s);
     }
   }
   for (CLIENT* c = nullptr; (c = (CLIENT*)GetNextRes(DIR_RES_CLIENT, (RES*)c));) {
     if (!acl_access_ok(ua, ACL_CLIENT, c->hdr.name)) continue;
-    bool seen = false;
     // Clients are compared only with clients, so a host that runs both a Storage and a File daemon
     // is still listed once for each.
-    for (CLIENT* o : *clients) seen = seen || (strcmp(o->address, c->address) == 0 && o->fd_port == c->fd_port);
-    if (seen) {
+    if (!add_daemon(clients, c)) {
       Dmsg(140, "Stuffing: %s:%d\n", c->address, (int)c->fd_port);
-    } else {
-      clients->push_back(c);
     }
   }
 }
 
 void do_all_setdebug(UAContext* ua, int level, int trace_flag) {
-  debug_level = level;
+  set_director_debug(level, trace_flag);
   std::vector<STORE*> stores;
   std::vector<CLIENT*> clients;
   distinct_daemons(ua, &stores, &clients);
-  // A daemon that cannot be reached only produces its message, and the loop goes on with the next
-  // one. Storage daemons are done before clients, one at a time.
-  for (STORE* s : stores) do_storage_setdebug(ua, s, level, trace_flag);
-  for (CLIENT* c : clients) do_client_setdebug(ua, c, level, trace_flag);
+  setdebug_daemons(ua, stores, clients, level, trace_flag);
 }
 
 int setdebug_cmd(UAContext* ua, const char* cmd) {
@@ -161,42 +218,42 @@
     }
     trace_flag = v > 0 ? 1 : 0;
   }
-  // The first word that settles on a daemon ends the command, and later ones are not looked at:
-  // with "dir client=x" only the Director changes. The words level and trace match nothing here
-  // and are passed over.
+  // "all" includes whatever else is named, so with it no other word is looked up or asked about.
+  if (find_arg(ua, "all") > 0) {
+    do_all_setdebug(ua, level, trace_flag);
+    return 1;
+  }
+  // The named daemons are collected first and set afterwards, so that every question is answered
+  // before the first connection. The words level and trace match nothing here and are passed over.
+  bool director = false;
+  std::vector<STORE*> stores;
+  std::vector<CLIENT*> clients;
   for (i = 1; i < ua->arg_count; i++) {
     const char* key = ua->arg_keys[i];
     const char* val = ua->arg_values[i];
-    if (strcasecmp(key, "all") == 0) {
-      do_all_setdebug(ua, level, trace_flag);
-      return 1;
-    }
     if (strcasecmp(key, "dir") == 0 || strcasecmp(key, "director") == 0) {
-      debug_level = level;
-      set_trace(trace_flag);
-      return 1;
-    }
-    if (strcasecmp(key, "client") == 0 || strcasecmp(key, "fd") == 0) {
+      director = true;
+    } else if (strcasecmp(key, "client") == 0 || strcasecmp(key, "fd") == 0) {
       CLIENT* client = nullptr;
       if (val && acl_access_ok(ua, ACL_CLIENT, val)) client = (CLIENT*)GetResWithName(DIR_RES_CLIENT, val);
       // A missing, refused or unknown name leaves client null, and the operator is asked to choose
       // instead. If that yields nothing either, the loop goes on to the next word and may end at
       // the menu below.
       if (!client) client = select_client_resource(ua);
-      if (client) {
-        do_client_setdebug(ua, client, level, trace_flag);
-        return 1;
-      }
-    }
-    if (strcasecmp(key, "store") == 0 || strcasecmp(key, "storage") == 0 || strcasecmp(key, "sd") == 0) {
+      if (client) add_daemon(&clients, client);
+    } else if (strcasecmp(key, "store") == 0 || strcasecmp(key, "storage") == 0 || strcasecmp(key, "sd") == 0) {
       STORE* store = nullptr;
       if (val && acl_access_ok(ua, ACL_STORAGE, val)) store = (STORE*)GetResWithName(DIR_RES_STORAGE, val);
-      if (!store) store = get_storage_resource(ua, false);
-      if (store) {
-        do_storage_setdebug(ua, store, level, trace_flag);
-        return 1;
-      }
-    }
+      // get_storage_resource reads the arguments itself and could return a Storage that was taken
+      // from an earlier word. Once there is one, the list is shown directly.
+      if (!store) store = stores.empty() ? get_storage_resource(ua, false) : select_storage_resource(ua);
+      if (store) add_daemon(&stores, store);
+    }
+  }
+  if (director || !stores.empty() || !clients.empty()) {
+    if (director) set_director_debug(level, trace_flag);
+    setdebug_daemons(ua, stores, clients, level, trace_flag);
+    return 1;
   }
   start_prompt(ua, "Available daemons are: \n");
   for (const char* d : {"Director", "Storage", "Client", "All"}) add_prompt(ua, d);
@@ -205,8 +262,7 @@
   // nothing.
   switch (do_prompt(ua, "", "Select daemon type to set debug level", nullptr, 0)) {
     case 0:
-      debug_level = level;
-      set_trace(trace_flag);
+      set_director_debug(level, trace_flag);
       break;
     case 1:
       if (STORE* store = get_storage_resource(ua, false)) do_storage_setdebug(ua, store, level, trace_flag);
